The lobby message tests check nine combinations of message and table state inside one test. A failure is reported only for that whole test, no case can be run alone, and a client that should stay at the table is not checked for its connection or its login flag. The case where the lobby window is gone is tried only as start-up leaves the table, never during a round or with a login out. Please make each of these cases a named test of its own, check that a client which stays is left as it was, and cover the missing lobby in all three table states.

AnswersTheLobbyByTheTableState is a TEST_F on WindowProcedureTest that holds an array of nine MessageCase rows and loops over them. For googletest the nine rows are one test. When one row fails, the report names the whole test, and the row has to be read from the SCOPED_TRACE text. No filter can select, say, 771 during a round and run only that. For a table that describes how the client answers its lobby, each row deserves its own result.

The fixture is also a poor match for that loop. WindowProcedureTest starts a client and brings it past its login, but the loop never uses that client. It builds a fresh TableClient per row and binds its members to the names fake and client, which hide the members inherited from the fixture. A reader has to notice the structured binding to know which client a line talks about. The extra start-up adds nothing to what is checked.

Some checks are thinner than they look. For a row that must not leave, the loop verifies the posts, the absence of writes, that Close was not called and that RoundActive kept its value. It does not look at the socket state or at LoginSent. A handler that answered 771 with 1126 and cleared LoginSent on the way would pass its row here. The result of AcceptConnection is ignored too, so a connection that failed to open would show up only indirectly.

LobbyGoneMeansNoAnswerAndNoLeaving has a different gap. It removes the lobby window and delivers 1125 and 771, but it never sets either table flag, so it runs only in the state the fixture provides. The answers to those messages depend on the table state, which means the branches for a running round and for an unanswered login are never tried without a lobby. NotifyLobby posts only when the lobby exists and does nothing otherwise, so silence is the right expectation in those states as well.

I turn the rows into value-parameterised tests. Keeping the loop and adding more trace text would improve the message but still give one result for nine cases. Writing nine separate TEST_F bodies would give nine results at the cost of repeating the same set-up and checks. TEST_P keeps the table as a table and gives each row its own test, and it belongs to googletest, which the file already uses.

The two flags become a small struct, TableSituation, with three constants: kBetweenRounds, kDuringRound and kLoginOut. With the present rows, {"771 while the login is out", 771, true, false, true, {1126}, false} carries three adjacent booleans before the posts, and the reader has to count positions to know which is which. With the constant, the same row reads 771, kLoginOut, true, {1126}, false, so the table state is stated by name. The same constants then serve the missing-lobby tests.

Each case needs a usable test name. The present descriptions contain spaces and a comma, which googletest does not accept in a parameter name, so I replace them with names such as Message771DuringRound. A PrintTo overload for each of the two parameter types writes that name, and PrintToStringParamName then uses it for the test itself. Without PrintTo, googletest would print the raw bytes of the struct, including pointer values, which tells a reader nothing.

The message cases get a fixture derived from LaunchTest rather than from WindowProcedureTest. Those cases depend on a client whose login has not gone out, because any write found afterwards must come from the message. Two of them also need a connection that was never accepted. The fixture that completes the login cannot offer either condition. Deriving from LaunchTest gives every case exactly one client, and fake and client are plain members again.

For a client that stays, the test now asserts kSocketConnected and compares both flags with the situation it was put into. This is valid because all five rows with leaves false start connected. For a client that leaves, it asserts kSocketClosed and that RoundActive is false. The second is the value the present expression c.roundActive && !c.leaves gives for those rows. The closed state follows from the fake socket, which reads closed once the client has called Close.

Take 771 during a round, with a connection. Under the present lines the row expects a post of 1125, no write, no close and RoundActive still true, and its result is folded into the shared test. Under the new lines the same input keeps those expectations, adds that the socket is still connected and LoginSent is still false, and reports as Message771DuringRound. A fault that closed nothing but set LoginSent would go unnoticed today and fails that test afterwards.

Now take the missing lobby during a round. Today no test sets RoundActive to true before removing the window, so nothing is checked for that input. Afterwards kDuringRound sets the flag, the window is removed, 1125 and 771 both return 0, and the test expects no records, a connected socket, no writes, RoundActive still true and a program that has not ended. The LoginOut instance does the same with LoginSent true.

The missing-lobby suite does keep WindowProcedureTest as its base, through WithParamInterface. Its present checks run on a client past its login with cleared records, and moving them to a client that has not logged in would quietly change what they cover. The BetweenRounds instance sets both flags to false and so preserves the existing test, while the other two extend it. The order inside the test also stays, with 1125 delivered before 771.

There are combinations I leave out on purpose. A login that is still out while a round is active has no single documented answer: the comment above the table gives 1126 for one and 1125 for the other without saying which wins. Asserting either would be guessing. The nine rows therefore keep their messages, states and expected posts exactly, and the additions are limited to what the existing checks and the lobby contract support.

A few practical points remain. PrintTo takes a std::ostream pointer, so the ostream header has to be included. The case array lives at namespace scope because the instantiation reads it outside any test body. The old test names AnswersTheLobbyByTheTableState and LobbyGoneMeansNoAnswerAndNoLeaving disappear, so a saved filter that uses them would need the new suite names. The comment at the top of the file should also say that the table states are separate tests. The client itself needs no change.

@@ -2,11 +2,13 @@
  * Delivers lobby messages to a running client and checks the answer it posts and what happens to
  * its connection. Messages 1125 and 771 are answered according to the table state, and 771 between
  * rounds also leaves the table. Message 1024 leaves without an answer, and 22 drops any open
- * connection and logs in again. The fixture brings a client past its login and then empties the
- * fakes' records, so a test sees only what its own messages cause.
+ * connection and logs in again. The cases that vary the table state are a test each. The main fixture
+ * brings a client past its login and then empties the fakes' records, so a test sees only what its
+ * own messages cause.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "launch/lobby.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using Target = FakeSocket::Target;
+
+// What the table is doing when a message arrives: the two flags that decide the answers to 1125 and
+// 771. The name becomes part of a test's name, so it holds only letters and digits.
+struct TableSituation {
+    const char* name;
+    bool loginSent;
+    bool roundActive;
+};
+
+constexpr TableSituation kBetweenRounds{"BetweenRounds", false, false};
+constexpr TableSituation kDuringRound{"DuringRound", false, true};
+constexpr TableSituation kLoginOut{"LoginOut", true, false};
+
+// googletest prints the parameter, and names the test after it, through this.
+void PrintTo(const TableSituation& situation, std::ostream* out) { *out << situation.name; }
+
+void PutInto(Client& client, const TableSituation& situation) {
+    client.table.LoginSent = situation.loginSent;
+    client.table.RoundActive = situation.roundActive;
+}
+
+void ExpectStillIn(const Client& client, const TableSituation& situation) {
+    EXPECT_EQ(client.table.LoginSent, situation.loginSent);
+    EXPECT_EQ(client.table.RoundActive, situation.roundActive);
+}
 
 // A client started with the lobby title "Lobby" and its window present, connected and past its login.
 class WindowProcedureTest : public LaunchTest {
@@ -65,58 +92,70 @@
     }
 };
 
-// loginSent, roundActive and connected are the state set up before the message; posts and leaves
-// are what must follow from it.
+// table and connected are the state set up before the message; posts and leaves are what must
+// follow from it. The name is the test's, under the same rule as a situation's.
 struct MessageCase {
-    const char* what;
+    const char* name;
     std::uint32_t message;
-    bool loginSent;
-    bool roundActive;
+    TableSituation table;
     bool connected;
     std::vector<std::uint32_t> posts;
     bool leaves;
 };
 
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case starts its own client, which has not logged in when the message arrives.
+class WindowProcedureMessageTest : public LaunchTest, public ::testing::WithParamInterface<MessageCase> {};
+
 // For 771 a login still unanswered gives 1126 and a running round gives 1125, and both keep the
 // player at the table. Otherwise the answer is 1024 and the client leaves. 1125 gets the same
 // answers for a round or none, but never makes the client leave.
-TEST_F(WindowProcedureTest, AnswersTheLobbyByTheTableState) {
-    const MessageCase cases[] = {
-        {"1125 between rounds", 1125, false, false, true, {1024}, false},
-        {"1125 during a round", 1125, false, true, true, {1125}, false},
-        {"771 while the login is out", 771, true, false, true, {1126}, false},
-        {"771 during a round", 771, false, true, true, {1125}, false},
-        {"771 between rounds", 771, false, false, true, {1024}, true},
-        {"771 between rounds, not connected", 771, false, false, false, {1024}, true},
-        {"1024", 1024, false, false, true, {}, true},
-        {"1024 not connected", 1024, false, false, false, {}, true},
-        {"any other message", 274, false, false, true, {}, false},
-    };
-    for (const auto& c : cases) {
-        TableClient t;
-        t.fake.lobby.AddWindow(u"Lobby");
-        t.Launch(LineWith(11, u"1"));
-        auto& [fake, client] = t;
-        // Time is not advanced after this, so the login stays unsent and any write found below
-        // comes from the message.
-        if (c.connected) fake.socket.AcceptConnection();
-        client->table.LoginSent = c.loginSent;
-        client->table.RoundActive = c.roundActive;
-        fake.lobby.ClearRecords();
-        SCOPED_TRACE(c.what);
-
-        EXPECT_EQ(fake.lobby.Deliver({c.message, 0, 0}), 0);
-        EXPECT_EQ(t.Posts(), c.posts);
-        EXPECT_TRUE(t.Sends().empty());
-        const bool wrote = !fake.socket.Writes().empty();
-        // The leave frame goes out only over a live connection.
-        EXPECT_EQ(wrote, c.leaves && c.connected);
-        // Leaving closes the socket even when the connection was never accepted.
-        EXPECT_EQ(fake.socket.CloseCalls() > 0, c.leaves);
-        EXPECT_EQ(client->table.RoundActive, c.roundActive && !c.leaves);
-        EXPECT_FALSE(client->Ended());
-    }
-}
+const MessageCase kMessageCases[] = {
+    {"Message1125BetweenRounds", 1125, kBetweenRounds, true, {1024}, false},
+    {"Message1125DuringRound", 1125, kDuringRound, true, {1125}, false},
+    {"Message771LoginOut", 771, kLoginOut, true, {1126}, false},
+    {"Message771DuringRound", 771, kDuringRound, true, {1125}, false},
+    {"Message771BetweenRounds", 771, kBetweenRounds, true, {1024}, true},
+    {"Message771BetweenRoundsNotConnected", 771, kBetweenRounds, false, {1024}, true},
+    {"Message1024", 1024, kBetweenRounds, true, {}, true},
+    {"Message1024NotConnected", 1024, kBetweenRounds, false, {}, true},
+    {"AnyOtherMessage", 274, kBetweenRounds, true, {}, false},
+};
+
+TEST_P(WindowProcedureMessageTest, IsAnsweredByTheTableState) {
+    const MessageCase& c = GetParam();
+    fake.lobby.AddWindow(u"Lobby");
+    Launch(LineWith(11, u"1"));
+    // Time is not advanced after this, so the login stays unsent and any write found below comes
+    // from the message.
+    if (c.connected) {
+        ASSERT_TRUE(fake.socket.AcceptConnection());
+    }
+    PutInto(*client, c.table);
+    fake.lobby.ClearRecords();
+
+    EXPECT_EQ(fake.lobby.Deliver({c.message, 0, 0}), 0);
+    EXPECT_EQ(Posts(), c.posts);
+    EXPECT_TRUE(Sends().empty());
+    const bool wrote = !fake.socket.Writes().empty();
+    // The leave frame goes out only over a live connection.
+    EXPECT_EQ(wrote, c.leaves && c.connected);
+    // Leaving closes the socket even when the connection was never accepted.
+    EXPECT_EQ(fake.socket.CloseCalls() > 0, c.leaves);
+    if (c.leaves) {
+        EXPECT_EQ(fake.socket.State(), kSocketClosed);
+        EXPECT_FALSE(client->table.RoundActive);
+    } else {
+        // Every case that stays starts connected.
+        EXPECT_EQ(fake.socket.State(), kSocketConnected);
+        ExpectStillIn(*client, c.table);
+    }
+    EXPECT_FALSE(client->Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, WindowProcedureMessageTest, ::testing::ValuesIn(kMessageCases),
+                         ::testing::PrintToStringParamName());
 
 // Depends on the leave frame's layout from the outgoing frames.
 TEST_F(WindowProcedureTest, LeaveRequestSendsTheLeaveFrameBeforeTheReset) {
@@ -142,17 +181,26 @@
     EXPECT_TRUE(fake.time.WaitLog().empty());
 }
 
-// The result is still 0, but with no window to answer, 771 does not leave either. Unlike
-// RestoreLobby, a missing lobby does not end the program here.
-TEST_F(WindowProcedureTest, LobbyGoneMeansNoAnswerAndNoLeaving) {
+class WindowProcedureLobbyGoneTest : public WindowProcedureTest,
+                                     public ::testing::WithParamInterface<TableSituation> {};
+
+// The result is still 0, but with no window to answer, 771 does not leave either, whatever the table
+// is doing. Unlike RestoreLobby, a missing lobby does not end the program here.
+TEST_P(WindowProcedureLobbyGoneTest, MeansNoAnswerAndNoLeaving) {
+    PutInto(*client, GetParam());
     fake.lobby.RemoveWindow(u"Lobby");
     EXPECT_EQ(Deliver(1125), 0);
     EXPECT_EQ(Deliver(771), 0);
     EXPECT_TRUE(fake.lobby.Records().empty());
     EXPECT_EQ(fake.socket.State(), kSocketConnected);
     EXPECT_TRUE(fake.socket.Writes().empty());
+    ExpectStillIn(*client, GetParam());
     EXPECT_FALSE(client->Ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lobby, WindowProcedureLobbyGoneTest,
+                         ::testing::Values(kBetweenRounds, kDuringRound, kLoginOut),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowProcedureTest, ReconnectRequestClosesConnectsAgainAndResendsTheLogin) {
     // These values are set to the opposite of what a reconnect leaves behind, so each reset shows
